When a server finds the database lock taken, its log gives only the path of the lock file, and with a patience of 0 it logs nothing at all before `DatabaseInUse`. An operator then has to search for the process that blocks the start. The lock file should carry the process id of its holder while the lock is held. Both the waiting warning and a new warning on giving up should give that id, or say that it is unknown. Trouble with the id must never stop a lock from being taken, and foreign contents in the file must survive.

`acquire` opens the lock file with `O_WRONLY`, takes the flock and returns the owner without ever writing to the descriptor. When the flock is refused, the warning says that the lock is held by another process and adds a single field, `lock`, with the path. That path is the one thing the operator could have guessed, whereas the useful fact is which process to look at.

The path that gives up is quieter still. It closes the descriptor and throws `DatabaseInUse` with the folder, or with the database path when there is no folder part. With a patience of 0 the waiting branch is never entered, so no warning precedes the exception. I want a line there too, and it is also the more reliable place for the id, because the holder may change during a long wait.

The id could be carried by the exception, but `DatabaseInUse` takes only a folder in its constructor, and its text is meant to go into the log unchanged. Putting the id in there would alter an interface that other code relies on. Log fields are free to grow, so the id goes into a field named `holder_pid`, and the exception stays as it is.

The id itself has to come from the holder. flock has no call that reports who owns a lock, and the system's own lock tables differ between platforms. The lock file is already shared by exactly the processes concerned, so the holder can write its id there as decimal digits followed by a newline. The flock remains the only thing that decides ownership, and nothing in `acquire` chooses whether to wait or fail by looking at the recorded number.

Reading the record back needs a readable descriptor, so the open becomes `O_RDWR`. That asks for one permission more than today, and a lock file that may be written but not read would suddenly be refused. To avoid this, an `EACCES` leads to a second attempt with `O_WRONLY`. Such a file can still be locked, but reads on it fail, so it never gets a record and its holder appears as unknown. If the second open fails too, its errno reaches the existing "cannot open" error.

The comment about the FIFO needs care as well. Today a FIFO with no reader makes the non-blocking `O_WRONLY` open fail. With `O_RDWR` the open may succeed on some systems, and `require_regular_descriptor`, which runs right after the open, is then what turns the FIFO down. `O_NONBLOCK` stays for both attempts, since the fallback could otherwise wait for a reader.

The parser has to be strict, because a wrong id is worse than none. I accept a record only if the bytes read end in a newline and everything before it is one positive number that fits `pid_t`. For a file holding "4711" and a newline, `pread` returns 5 bytes and the result is 4711. For "47" without the newline, or for "notes" and a newline, the result is 0, which the log shows as "unknown".

Writing needs a restraint of its own. A lock file may be a link to some other regular file, or somebody may have put text into it, and the present code leaves such contents alone because it never writes. I therefore write only when the file is empty or already holds a valid record. A server that was killed leaves its record behind, and the next holder replaces it. With "notes" in the file, the lock is taken as before and the text stays.

A failed write must not turn into a failed start. If truncation fails, the function simply returns. If the write fails or comes up short, for example on a full disk, it tries to empty the file again. Without that step the leftover digits would lack their newline, and the next holder would take them for foreign contents and never record itself. In each of these cases `acquire` goes on to return the lock.

`release` should clear the record while it still holds the flock, since clearing it after the close could wipe the id of a new holder. It clears the file only when the recorded id equals `getpid()`. That keeps foreign contents out of reach, and it also covers a forked child that destroys its copy of the object: the parent still holds the lock, and its record remains. `release` is reached from the destructor and from the `noexcept` move assignment, so the code it calls must not throw; `pread`, `from_chars` and `ftruncate` all report failure through return values.

As an example, suppose process 4711 holds the lock and a second server starts with the default patience of 2000 ms. Under the present lines it logs the waiting warning with `lock` alone, and after the wait it throws `DatabaseInUse`. Under the new lines the warning also has `holder_pid=4711`, and a second warning with the same two fields comes just before the same exception. With a patience of 0 only the second warning appears, where today there is none.

Some limits remain, and I accept them. Between taking the flock and writing the id there is a short moment in which a reader sees either an empty file or the id of a killed predecessor. When a killed server's child still has a copy of the descriptor, the record names the server, not the child. Across process namespaces the number is the one that the holder sees for itself. The id is therefore a hint for a person, which is another reason to keep it out of every decision.

A test should pin down that the file holds the caller's process id and a newline after `acquire`, and that it is empty after `release`. It should also check that a record from a dead process is replaced, and that a file with other text can be locked and keeps that text after release. The callers in start-up and the tests use `acquire` by its present signature and expect `DatabaseInUse` on a held lock, and both hold unchanged. I still have to check that no existing test probably relies on the lock file staying empty while it is held.

@@ -3,6 +3,10 @@
  * move-only owner. acquire prepares the folder, checks the path before opening it and the
  * descriptor after, then polls until it gets the lock or its patience runs out. From the final
  * return on, fd_ carries ownership, and -1 means that nothing is held.
+ *
+ * While the lock is held, the file contains the holder's process id and a newline, so that a
+ * process that finds it taken can log whom it waits for. The id is a hint for people: the flock
+ * alone decides who has the lock.
  */
 #include "store/lock.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,45 @@
 #include "store/open_errors.h"
 
 namespace qm::store {
+
+namespace {
+
+// The process id recorded in the lock file; 0 when it is empty, unreadable or holds anything else.
+pid_t recorded_holder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  // Without the newline the number may be cut short and name some other process.
+  if (got < 2 || text[got - 1] != '\n') return 0;
+  const char* end = text + got - 1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return 0;
+  return pid;
+}
+
+std::string holder_for_log(int fd) {
+  const pid_t pid = recorded_holder(fd);
+  return pid == 0 ? "unknown" : std::to_string(pid);
+}
+
+bool clear_record(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the locked file. Failures are ignored, because the lock is held
+// with or without the record.
+void record_holder(int fd) {
+  char first;
+  const ssize_t got = ::pread(fd, &first, 1, 0);
+  // Only an empty file or an earlier holder's record is replaced; other contents are not ours.
+  if (got < 0 || (got > 0 && recorded_holder(fd) == 0)) return;
+  if (!clear_record(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // Half a record would pass for foreign contents and keep later holders from writing theirs.
+    clear_record(fd);
+  }
+}
+
+}  // namespace
 
 std::runtime_error os_error(int err, const std::string& context) {
   return std::runtime_error(context + ": " + base::os_error_text(err));
@@ -48,8 +93,11 @@
   create_parent_folder(db_path);
   auto path = lock_path_for(db_path);
   require_regular_or_absent(path);
-  // Without blocking: a FIFO put there since the check would wait for a reader.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  // Without blocking: a FIFO put there since the check could wait for its other end.
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  // A file that may only be written can still be locked; its holder is then unknown.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
   if (fd < 0) {
     throw os_error(errno, "cannot open " + path.string());
   }
@@ -71,14 +119,18 @@
         logging::warn("veld_mark::db",
                       "the database lock is held by another process; waiting up to " +
                           std::to_string(patience.count()) + " ms for it to be let go",
-                      {{"lock", path.string()}});
+                      {{"lock", path.string()}, {"holder_pid", holder_for_log(fd)}});
         waiting = true;
       }
       std::this_thread::sleep_for(kAskAgain);
       continue;
     }
+    // Read again, because the lock may have changed hands during the wait.
+    const std::string holder = holder_for_log(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) {
+      logging::warn("veld_mark::db", "giving up on the database lock, which is still held",
+                    {{"lock", path.string()}, {"holder_pid", holder}});
       auto folder = db_path.parent_path();
       throw DatabaseInUse(folder.empty() ? db_path : folder);
     }
@@ -90,6 +142,7 @@
     logging::info("veld_mark::db", "took the database lock after waiting for it",
                   {{"waited_ms", std::to_string(waited.count())}});
   }
+  record_holder(fd);
   return DatabaseLock(fd, std::move(path));
 }
 
@@ -114,6 +167,9 @@
 
 void DatabaseLock::release() {
   if (fd_ >= 0) {
+    // Cleared before the close, while no other process can have written its own id. A forked child
+    // has another id and so leaves its parent's record alone.
+    if (recorded_holder(fd_) == ::getpid()) clear_record(fd_);
     ::close(fd_);
     // Makes a second call, or the destructor after an explicit release, do nothing instead of
     // closing a number that may have been reused.
